When a game record test fails, the report rarely says what went wrong. A board comparison after a move or a take-back gives only a false condition and the move, not which part of the board state is off. The game-end test prints the result codes as bare numbers, so the reader must count along to find the move. A rejected move is reported without the side to move or the point in the game. Make these failures explain themselves, so that a regression can be located from the test log. What the tests check must stay the same.

The tests compare whole boards with EXPECT_TRUE on the equality of two BoardSnapshot values. Google Test sees only a bool there, so a failure prints that the condition is false, followed by the streamed text: the FEN and the move, or the move just taken back and the FEN of its line. A snapshot holds the colour boards, the piece boards, the king squares, the side to move, flags, count, mat and hashb. Nothing in the report says which of them differs, although that is the first thing anyone needs to know.

Take the take-back of e2e4 from the start position as an example. Suppose a bug leaves the en-passant square e3 behind. The flags word is then 980 instead of 960, because e3 is square 20. Today the message reads "after taking back e2e4 of" plus the FEN, exactly as it would if a pawn had stayed on e4 or the key were wrong. With a field-by-field description the same failure also carries the line "flags 980, wanted 960", which points straight at the restored state word.

I put the description in a helper, differences, which takes the two snapshots and returns one line per deviation. Sets of squares are clearest as square names, so squareNames turns a u64 into text such as " e2 e4". For each board I report squares that are occupied but should not be apart from squares that should be occupied but are not. If castling leaves the rook on h1 instead of f1, the text says that the white men and the rooks are extra on h1 and missing on f1. Two hexadecimal words would leave that decoding to the reader.

The count word packs the ply index under the halfmove counter, so I print the two separately. In the set-up comparison the ply bits of played.count are overwritten with those of board.count, so only the halfmove counter can be reported there. In the take-back test both parts matter. For hashb I say only that it differs, because the two key values tell a reader nothing. When no board differs but the key does, that line alone already suggests the incremental key update.

An alternative is to replace the single equality with one EXPECT_EQ per field. I prefer to keep the equality as the check and use the helper only for the message. The comparison then stays as strict as it is, and a mistake in the helper can spoil a message but cannot make a test pass. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the text. In the take-back loop I take one snapshot into a local, so that the board compared and the board described are the same value.

The game-end test has a related problem. It compares codes with wanted as vectors of numbers and adds only the case name. If g2g4 in the fool's mate line wrongly returned 1, the report would show { 0, 0, 1, 5 } against { 0, 0, 0, 5 }, and the reader would have to look up the third move of that case. I collect the moves with their codes while they are played, so the message ends in "f2f3=0 e7e5=0 g2g4=1 d8h4=5". The string is only built, not printed, so the captured stdout that is compared with c.line is unaffected.

The play helper reports a rejected move as "is not legal here", but "here" is vague in lines that repeat the same move. In a knight shuffle from the start position g1f3 occurs at ply index 0 and again at ply index 4. I add the side to move and plyIndex() to that message. Both are still those of the position in which the move was tried, because play returns -100 without calling execMove.

No new test case is needed, since no check gains or loses strictness. What has to hold is that every field of the snapshot has its line in differences; otherwise a failed comparison could come with an empty explanation. The two colour boards, eight piece boards, two king squares, side to move, flags, both halves of count, mat and hashb are all covered. Boards 0 and 4 belong to no piece and should stay empty, so I name them by number.

@@ -23,9 +23,45 @@
     char buf[16];
     std::strcpy(buf, text);
     const int m = parseMove(buf, onmove, 0);
-    EXPECT_GT(m, 0) << text << " is not legal here";
+    EXPECT_GT(m, 0) << text << " is not legal here, " << (onmove == BLACK ? "black" : "white")
+                    << " to move at ply index " << plyIndex();
     if (m <= 0) return -100;
     return execMove(static_cast<Move>(m));
+}
+
+// The names of the squares in a set, a space before each.
+std::string squareNames(u64 set) {
+    std::string names;
+    for (int s = 0; s < 64; s++)
+        if ((set >> s) & 1) names += {' ', static_cast<char>('a' + (s & 7)), static_cast<char>('1' + (s >> 3))};
+    return names;
+}
+
+// What tells two snapshots apart, one line per deviation: the message of a
+// failed comparison. Empty when every field agrees.
+std::string differences(const BoardSnapshot& got, const BoardSnapshot& wanted) {
+    std::string text;
+    const auto board = [&text](const std::string& name, u64 g, u64 w) {
+        if (g & ~w) text += "\n  " + name + " extra on" + squareNames(g & ~w);
+        if (w & ~g) text += "\n  " + name + " missing on" + squareNames(w & ~g);
+    };
+    const auto number = [&text](const std::string& name, int g, int w) {
+        if (g != w) text += "\n  " + name + " " + std::to_string(g) + ", wanted " + std::to_string(w);
+    };
+    const char* const pieces[8] = {"board 0", "pawns", "knights", "kings", "board 4", "bishops", "rooks", "queens"};
+    board("white men", got.colorb[0], wanted.colorb[0]);
+    board("black men", got.colorb[1], wanted.colorb[1]);
+    for (int i = 0; i < 8; i++) board(pieces[i], got.pieceb[i], wanted.pieceb[i]);
+    number("white king square", got.kingpos[0], wanted.kingpos[0]);
+    number("black king square", got.kingpos[1], wanted.kingpos[1]);
+    number("side to move", got.onmove, wanted.onmove);
+    number("flags", got.flags, wanted.flags);
+    // The count word holds the halfmove counter above the ply index.
+    number("ply index", got.count & PLY_MASK, wanted.count & PLY_MASK);
+    number("halfmove counter", got.count / (PLY_MASK + 1), wanted.count / (PLY_MASK + 1));
+    number("mat", got.mat, wanted.mat);
+    if (got.hashb != wanted.hashb) text += "\n  hashb differs";
+    return text;
 }
 
 TEST(ExecMove, StoresTheKeyOfTheSameBoardSetUpFromText) {
@@ -56,7 +92,7 @@
         // The set-up numbers its plies from the full-move number; the
         // halfmove field must agree.
         played.count = (played.count & ~PLY_MASK) | (board.count & PLY_MASK);
-        EXPECT_TRUE(played == board) << c.before << " + " << c.move;
+        EXPECT_TRUE(played == board) << c.before << " + " << c.move << differences(played, board);
     }
 }
 
@@ -152,11 +188,15 @@
         setPosition(c.fen);
         testing::internal::CaptureStdout();
         std::vector<int> codes;
-        for (const char* m : c.moves) codes.push_back(play(m));
+        std::string sequence;  // each move with the code it returned
+        for (const char* m : c.moves) {
+            codes.push_back(play(m));
+            sequence += std::string(" ") + m + "=" + std::to_string(codes.back());
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         std::vector<int> wanted(c.moves.size(), GAME_ON);
         wanted.back() = c.code;
-        EXPECT_EQ(codes, wanted) << c.name;
+        EXPECT_EQ(codes, wanted) << c.name << ":" << sequence;
         EXPECT_EQ(out, c.line) << c.name;
     }
 }
@@ -203,7 +243,9 @@
         for (size_t i = l.moves.size(); i-- > 0;) {
             ASSERT_TRUE(canUndo(1));
             undo();
-            EXPECT_TRUE(snapshot() == before[i]) << "after taking back " << l.moves[i] << " of " << l.fen;
+            const BoardSnapshot restored = snapshot();
+            EXPECT_TRUE(restored == before[i]) << "after taking back " << l.moves[i] << " of " << l.fen
+                                               << differences(restored, before[i]);
         }
         EXPECT_FALSE(canUndo(1)) << "the set-up position is the first of the record";
     }
